When a key or a set of bands is set while an earlier change is still waiting for the amplifier's acknowledgement, the change notice names the wrong origin. The earlier change has not been told yet, so it goes out in the later set's notice under the later set's origin, and observers never learn who really made it. Each of the two changes should be told in its own notice with its own origin, the earlier one first. This should hold whether the earlier change came from another set or from the window's controls. Sets that do not overlap should give the same notices as today.

Notices here come from comparison. The editor's edited hook calls Resync, which compares every readable key's JSON text with the snapshot last shown and tags whatever differs with one origin. That origin is setting_, or Window when no Set is under way. This works as long as everything that differs at that moment was changed by the same party.

That assumption fails during a send. The editor calls its hook only once an edit has been stored and sent, and several sends pump events while they wait for the acknowledgement. The command table gives output volume, delay, master volume and pink noise up to 1000 ms with event pumping. A network request or a command-line set can therefore run inside another change's wait. At that point Apply has already put the outer value into the image through ApplySetting, but no notice has mentioned it.

Take a case where ch1.volume stands at 12 and the last notice was number 4. Network sets ch1.volume to 20, and during that wait CommandLine sets ch1.delay from 0 to 5. The inner Apply changes the image, stores CommandLine in setting_ and sends. The hook then compares snapshots, finds both keys different and emits notice 5 with ch1.volume and ch1.delay, both under CommandLine. When the volume's own send finishes, its comparison finds nothing, so no notice ever attributes the volume to Network.

The window has the same problem without any outer Set. A panel puts its new value into the decoded parameters before it calls the editor, and the editor may then wait. If the user moves ch2.delay and a Network set of ch1.volume arrives during that wait, setting_ is empty beforehand and becomes Network. The inner notice then claims the user's delay for Network as well.

The existing save and restore of outer protects only setting_, not the differences that are already in the image. The right moment to separate them is just before a new set touches the image, because nothing that differs then can belong to that set. So I call Resync at the start of Apply and SetBands with the origin in force until then, setting_.value_or(Origin::Window), which is the fallback the hook already uses. In the first example this emits notice 5 with ch1.volume under Network, and the delay's hook later emits notice 6 with ch1.delay under CommandLine. When the volume's send returns, there is nothing left to tell.

In Apply the order matters: the telling has to come before ApplySetting, otherwise the new value would already be among the differences. That means the switch of setting_ moves above ApplySetting too. This is harmless, because ApplySetting works only on the decoded parameters and the hook fires from the editor. In SetBands the switch already comes before the first band is written, so only the telling is new there.

Both functions need the same three steps: tell what is pending, take the origin, and give the outer one back. I put them in a small scope object, SettingAs, in an unnamed namespace, in the manner of the LinkAs object these functions already use. It takes the model and a reference to setting_, so the class declaration stays as it is. It is declared before the block that holds LinkAs, so the link is still released before the origin is restored, as the comment in SetBands says.

I considered telling each set's change straight after Store and before Send, which would leave nothing pending during a wait. However, the model promises that observers are told after the value has been sent, and EditMasterVolume, EditPinkNoise and EditEqBypass store and send in one call, so there is no gap to use. Remembering an origin per key would need new state in the class for the same result. With the chosen approach, a notice precedes the end of its own send only when another set overlaps it, and in that case today's mixed notice already does so.

There are a few consequences to accept. Overlapping changes now give two notices, so the sequence number rises by two where it rose by one. If both sets touch the same key, observers see it twice, first with the outer value and origin and then with the inner ones. A set that overlaps nothing finds no difference at its start and emits nothing extra; the cost is one more snapshot per set, which is small next to a send. An edit made directly through the editor during a Set's wait still reports under setting_, because the hook carries no origin. That is a separate matter from the set-driven cases here.

A test should start a Network set of ch1.volume and, from an event handled during its wait, set ch1.delay as CommandLine. It should expect exactly two notices, ch1.volume from Network and then ch1.delay from CommandLine, with consecutive numbers. A second case should make the outer change through the editor and expect Window on the first notice. A plain single set should still give one notice, and a SetBands call as the inner change deserves the same check, since it takes its origin separately from Apply.

@@ -4,6 +4,9 @@
  * is reporting. Notices of change come from comparing a snapshot of every readable key's JSON text
  * with the snapshot last shown. The editor's edited hook calls Resync, so any edit the editor
  * reports produces a notice tagged with setting_, or with Window when no Set is under way.
+ * A send may handle events while it waits, so a Set can begin before an earlier change has been
+ * told. Each Set therefore tells what is still untold, under the origin in force until then,
+ * before it changes the image itself.
  */
 #include "session/ValueModel.h"
 
@@ -13,6 +16,32 @@
 #include "store/ParameterImage.h"
 
 namespace veltra {
+
+namespace {
+
+// While it lives, what the editor reports is told as the given origin's. Differences already in
+// the image when it is made belong to an earlier change that still waits for its
+// acknowledgement (an outer Set, or the window's own edit), so they are told first, as that
+// change's. Make it before the image is touched.
+class SettingAs
+{
+public:
+    SettingAs(ValueModel& model, std::optional<Origin>& setting, Origin origin)
+        : setting_(setting), outer_(setting)
+    {
+        model.Resync(outer_.value_or(Origin::Window));
+        setting_ = origin;
+    }
+    ~SettingAs() { setting_ = outer_; }
+    SettingAs(const SettingAs&) = delete;
+    SettingAs& operator=(const SettingAs&) = delete;
+
+private:
+    std::optional<Origin>& setting_;
+    const std::optional<Origin> outer_;
+};
+
+} // namespace
 
 const char* OriginName(Origin origin)
 {
@@ -114,10 +143,9 @@
 void ValueModel::SetBands(const std::vector<int>& channels,
                           const std::array<EqBandValues, layout::kBandCount>& bands, Origin origin)
 {
-    // The outer origin is saved and put back afterwards, so a nested call leaves the caller's
-    // origin in place.
-    const std::optional<Origin> outer = setting_;
-    setting_ = origin;
+    // An earlier change still untold is told before the bands change. The outer origin is put
+    // back at the end, so a nested call leaves the caller's origin in place.
+    const SettingAs settingAs(*this, setting_, origin);
     {
         // The LinkAs object lives only inside the block, so the link is off for these sends, and
         // that block ends before setting_ is restored. A channel outside 0..1 is skipped.
@@ -129,18 +157,17 @@
             editor_.Send(ChannelField::EqBands, editor_.Store(ChannelField::EqBands, channel));
         }
     }
-    setting_ = outer;
 }
 
 SetOutcome ValueModel::Apply(const Setting& setting, Origin origin)
 {
+    // The editor reports each send; they are this origin's. An earlier change still untold is
+    // told here, while the image does not yet hold this setting.
+    const SettingAs settingAs(*this, setting_, origin);
     // The image is changed before anything is sent. The Edit says which field and which channel
     // the editor must store and send.
     const Applied applied = ApplySetting(image_.parameters(), setting);
     const Edit& edit = applied.edit;
-    // The editor reports each send; they are this origin's.
-    const std::optional<Origin> outer = setting_;
-    setting_ = origin;
     {
         // A both. key sets CH1's field and CH2's, each as it is; the window's link copies
         // CH1's record to CH2 only for a key of CH1, and only where it is followed.
@@ -174,7 +201,6 @@
             break;
         }
     }
-    setting_ = outer;
     // Reports the canonical key name together with the text ApplySetting composed.
     return {setting.key.name, true, applied.said};
 }
